Mass change empties purpose line 14 whenever it holds a "#SEPA" mandate reference, even if no field that gets written contains %SEPA%. Changing only the amount therefore destroys the reference. Line 14 should keep it unless a written field uses the placeholder or replaces that line.

AendereBuchung checks whether line 14 starts with "#SEPA", copies up to 21 characters after that marker into referenz and clears the line straight away. The copy is only used by eingesetzt, which puts it where a field says %SEPA%. If no written field has the placeholder, referenz is discarded while line 14 is already empty. SetzeVerwendungszwecke applies this to every booking of the batch and saves the result, so the references are gone from the file as well. It also contradicts the meaning of "#", which is supposed to leave a line alone.

Take a booking whose line 14 is "#SEPAM-4711", with "#" in all fourteen fields and an amount of 12,50. At present the amount becomes 12.5 and line 14 becomes empty; afterwards the amount is the same and line 14 still reads "#SEPAM-4711". The shift causes a second case. With versatz at 11, field 4 would land on line 15 and is dropped. If field 4 is "Mandatsref %SEPA%" and the other fields are "#", the reference is written nowhere, yet line 14 is cleared today. It will stay.

So searching all fields for the placeholder is not enough; the search has to stop at the last field that still lands on a line. That is field Zweckzeilen - versatz, which is 3 for a shift of 11. I compute this limit once and use it for both the search and the loop that writes the fields, so the two cannot disagree. Field 1 is not shifted, and it is inside the limit because versatz is at most 12. Clearing line 14 after the loop instead would need extra care, because a field may just have been written there. Clearing beforehand, only when needed, avoids that.

The search ignores case, as the replacement does. A written field that lands on line 14 still overwrites it, and the cut to FeldLaenge still applies to inserted text. One visible consequence is that new purpose texts without the placeholder now leave the "#SEPA" line standing. Tests should pin the amount-only change, the dropped field 4, and a written %sepa% field that still moves the reference and empties line 14.

@@ -451,23 +451,30 @@
         versatz = k - 2;
         break;
       }
+  // The last field that still lands on a purpose line; fields shifted past line 14 are dropped.
+  const int letztesFeld = Zweckzeilen - versatz;
+  const QString platzhalter = QStringLiteral("%SEPA%");
   QString referenz;
   if (b.Zeile(14).left(5) == QStringLiteral("#SEPA")) {
     referenz = b.Zeile(14).mid(5, 21);
-    b.Zeile(14).clear();
-  }
-  auto eingesetzt = [&referenz](const QString& feld) {
+    // Line 14 is cleared only when a field that is written takes the reference over; otherwise
+    // the reference would be lost.
+    const auto anfang = aenderung.Felder.begin();
+    if (std::any_of(anfang, anfang + letztesFeld,
+                    [&](const QString& feld) { return feld.contains(platzhalter, Qt::CaseInsensitive); }))
+      b.Zeile(14).clear();
+  }
+  auto eingesetzt = [&referenz, &platzhalter](const QString& feld) {
     QString text = feld;
-    text.replace(QStringLiteral("%SEPA%"), referenz, Qt::CaseInsensitive);
+    text.replace(platzhalter, referenz, Qt::CaseInsensitive);
     return text.left(FeldLaenge);
   };
   const QString keine = QStringLiteral("#");
   if (aenderung.Betrag != keine) b.Betrag = betrag;
   if (aenderung.Felder[0] != keine) b.Zeile(1) = eingesetzt(aenderung.Felder[0]);
-  for (int j = 2; j <= Zweckzeilen; ++j) {
+  for (int j = 2; j <= letztesFeld; ++j) {
     const QString& feld = aenderung.Felder[size_t(j - 1)];
-    // Fields shifted past the last purpose line are dropped.
-    if (feld != keine && j + versatz <= Zweckzeilen) b.Zeile(j + versatz) = eingesetzt(feld);
+    if (feld != keine) b.Zeile(j + versatz) = eingesetzt(feld);
   }
   return b;
 }
